When the judge finds something wrong, its Difference names only the first case. If a run loses five media, the message gives one of them, and a text that is missing or doubled is reported without saying where, or how often, it was found. With randomly generated phones, the pattern among the losses is the best clue to the cause. Please have the file, media, text and copy checks report all the mismatches of the check that fails. Each bad text should come with its counts, and each wrongly placed medium with the folders that hold it. Long lists may be cut if the total is given.

The checks in this judge all stop at the first mismatch. In judgeFiles the loop over the files throws as soon as one is not expected, and the loop over present_ throws at the first hash that is gone. judgeFailures, requireWhole and requireOnce do the same: they are written as loops, but the body throws, so no loop ever gets past its first bad entry.

That is enough to fail a test, but it is poor help in finding the cause. The phones come from random numbers, so nobody knows by heart what a given one holds. Whether one medium is missing, or every medium of one chat, or every second one, points to very different faults in the export, and today all three give the same kind of message. The loops already have the full list at hand, because missingMedia and missingTexts return vectors, and then everything after the first element is thrown away.

The text messages have a second weakness. missingTexts treats a text as present when its mark occurs exactly once in _transcript.txt, once in _transcript.html and once in the message blocks. When that fails, the message only says that the text is not there exactly once. Zero occurrences in the blocks and two in the HTML transcript read the same, although the first is a loss and the second is a repeat.

requireOnce has a similar gap. It adds up the copies over all names the chat's folder has had, and then reports the sum next to the one folder name that the manifest gives. If the sum is 0, the reader does not learn where the medium went. If it is 2, the reader does not learn whether both copies are in one folder or in an old and a new one.

I gather the mismatches in a small class, Findings, local to this source file. It has add for one finding and raise, which returns when there are none and otherwise throws one Difference. The throwing type stays the same, and that matters, because the tests of the judge expect a Difference from judgeFiles, requireWhole and judgeRun. Judge.h needs no change either: Findings is a local variable in each check, so no private signature has to carry it.

A single finding is thrown in its own words, without a heading, so a lone half file still reads "a half file: " with its path and size. Several findings become a count followed by one indented line each. I limit the spelled-out lines to 20, because an export that lost everything would otherwise bury the terminal. With 23 findings, the message starts with "23 differences:", lists 20 and ends with "and 3 more", so the total is never hidden.

Take an example with two media lost in a run that reports success, with marks photo4 and photo9 in chat c1. Under the present lines requireWhole throws "success, but missing: photo4 of c1, SHA-1 …" and photo9 is never mentioned. With the new lines the message is "2 differences:" followed by a line for photo4 and a line for photo9, each with the same wording and its own hash.

For the texts I introduce Sightings, three counts with a test for "once everywhere" and a description in words. Transcripts now reads the message blocks as well and returns the Sightings of a text. The rule in missingTexts and the explanation in the message therefore come from the same counts and cannot drift apart. If the mark word12 stands once in the plain transcript, twice in the HTML one and once in the blocks, today's message ends at "word12 of c1". The new one continues with "1 times in _transcript.txt, 2 times in _transcript.html, 1 times in the message blocks".

This has one side effect to take care of. The present condition joins its parts with &&, so when the plain transcript does not hold the mark once, the HTML one is not read for that text. Taking all three counts always reads both. A transcript that does not exist must then simply count as 0, so I check for its existence before calling Destination::textOf instead of relying on what that function does with a missing file. A missing transcript still makes the text missing.

missingTexts returns Text values without counts, and its return type is declared in Judge.h, so I leave it as it is. The helper addTexts builds a second Transcripts to describe the texts. That means reading the files again, but the helper returns at once when the list is empty, so a good export pays nothing for it. On a failing one the extra reading does not matter, and the judge is meant to be slow and simple anyway.

I considered collecting media and texts into one single message and decided against it. Today both requireWhole and judgeFailures look at the texts only once no medium is at fault, and comparing texts needs the manifest and the message blocks. If media are gone, those may be damaged too, and an exception from reading them would then replace the useful list of media. So raise is called after the media and again after the texts. The same order helps before requireOnce: a missing medium would otherwise be reported a second time as standing 0 times in its folder. judgeFiles is different, because both of its loops work on the one list of files that has already been read, so its two kinds of finding go into one message.

In judgeFailures the early return for a failure that names a page has to stay after the media have been raised. If raise came only at the end of the function, a named page would silently excuse media that were lost without a word, which would loosen the check. Placing raise directly behind the media loop keeps that strict.

For requireOnce I add placesOf, which goes through the counted copies and lists every folder with the medium's content. It has to skip counts of 0, because the summing loop looks folders up with operator[] on the map, and that inserts empty entries. Suppose photo4 belongs in folder A but its one copy stands in messages/B. The present message says it is 0 times in "A". The new one adds that, in the whole destination, there is 1 in "messages/B". The conditions that decide whether a count is acceptable are untouched.

Tests should pin down the messages as well as the type. Two lost media should both appear in what(), one loss should come without a heading, and more than 20 should end with the number left over. A text doubled in one transcript should show its three counts, a misplaced medium should show its actual folder, and a lost medium together with a named page should still throw.

@@ -4,7 +4,8 @@
  * survive. judgeRun checks the exit code and the JSON summary, then requires either a whole export
  * or a named failure for each loss. judgeFiles checks that every file present is expected and that
  * nothing recorded at begin is gone. The damage makers feed the emptied, renamed, copied and
- * foreign sets through the add methods, and every mismatch is thrown as a Difference.
+ * foreign sets through the add methods. A check over files, media or texts gathers its mismatches and
+ * throws them together as one Difference.
  */
 #include "Tests/Torture/Judge.h"
 
@@ -20,6 +21,29 @@
 constexpr int done = 0;
 constexpr int failed = 1;
 constexpr int incomplete = 3;
+
+// A Difference spells out no more findings than this; the rest are only counted.
+constexpr std::size_t mostTold = 20;
+
+// Gathers what a check finds, so that one Difference tells all of it and not only the first.
+class Findings {
+ public:
+  void add(const std::string& finding) { findings_.push_back(finding); }
+
+  // Returns when nothing was found. A single finding is thrown in its own words, several as a list.
+  void raise() const {
+    if (findings_.empty()) return;
+    if (findings_.size() == 1) throw Difference(findings_.front());
+    std::string message = std::to_string(findings_.size()) + " differences:";
+    const std::size_t told = std::min(findings_.size(), mostTold);
+    for (std::size_t index = 0; index < told; ++index) message += "\n  " + findings_[index];
+    if (told < findings_.size()) message += "\n  and " + std::to_string(findings_.size() - told) + " more";
+    throw Difference(message);
+  }
+
+ private:
+  std::vector<std::string> findings_;
+};
 
 // The whole output is put into the message when it is not a JSON object.
 Json::Object parsed(const Finished& finished) {
@@ -39,25 +63,74 @@
   return names;
 }
 
-// The texts of the chat with this JID, as the export left them.
+// How often a text's mark stands in each of the three places that must hold it exactly once.
+struct Sightings {
+  std::size_t plain = 0;
+  std::size_t page = 0;
+  std::size_t blocks = 0;
+
+  bool areOnce() const { return plain == 1 && page == 1 && blocks == 1; }
+  std::string inWords() const {
+    return std::to_string(plain) + " times in _transcript.txt, " + std::to_string(page) +
+           " times in _transcript.html, " + std::to_string(blocks) + " times in the message blocks";
+  }
+};
+
+// The transcripts of all chats and the message blocks, as the export left them.
 class Transcripts {
  public:
-  explicit Transcripts(const fs::path& root) : root_(root), folders_(Destination::folders(root)) {}
-
+  explicit Transcripts(const fs::path& root)
+      : root_(root), folders_(Destination::folders(root)), blocks_(Destination::blocks(root)) {}
+
+  Sightings sightings(const Text& text) {
+    return {.plain = count(text, "_transcript.txt"),
+            .page = count(text, "_transcript.html"),
+            .blocks = Destination::count(blocks_, text.mark)};
+  }
+
+ private:
   // Each transcript is read once and then served from read_ by its path. The folder comes from the
   // manifest as it stood when the object was built.
   std::size_t count(const Text& text, const std::string& name) {
     const std::string place = "messages/" + folders_[text.jid] + "/" + name;
     const auto known = read_.try_emplace(place);
-    if (known.second) known.first->second = Destination::textOf(root_ / place);
+    // A transcript that is not there holds no mark.
+    if (known.second && fs::exists(root_ / place)) {
+      known.first->second = Destination::textOf(root_ / place);
+    }
     return Destination::count(known.first->second, text.mark);
   }
 
- private:
   fs::path root_;
   std::map<std::string, std::string> folders_;
+  std::string blocks_;
   std::map<std::string, std::string> read_;
 };
+
+// Adds a finding for each of these texts, with how often its mark stands in each place. The
+// destination is read again, but only when there is a text to tell of.
+void addTexts(Findings& findings, const fs::path& root, const std::string& what, const std::vector<Text>& texts) {
+  if (texts.empty()) return;
+  Transcripts transcripts(root);
+  for (const Text& text : texts) {
+    findings.add(what + ": " + text.mark + " of " + text.jid + ", " + transcripts.sightings(text).inWords());
+  }
+}
+
+// By folder and SHA-1: how many files of this content stand in the folder.
+using Copies = std::map<std::pair<std::string, std::string>, int>;
+
+// Every folder that holds this content, with the number of its files there.
+std::string placesOf(const Copies& copies, const std::string& sha1) {
+  std::string places;
+  for (const auto& [place, count] : copies) {
+    // A folder that was only asked for has an entry of 0.
+    if (place.second != sha1 || count == 0) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(count) + " in \"" + place.first + "\"";
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -91,20 +164,22 @@
   return !uncertain_.empty() && file.path.find(uncertain_) != std::string::npos;
 }
 
-// Every file must first be expected. Then every hash recorded at begin must still stand somewhere,
-// at its old path or not.
+// Every file must be expected, and every hash recorded at begin must still stand somewhere, at its
+// old path or not. What breaks either rule is thrown together.
 void Judge::judgeFiles() const {
+  Findings findings;
   const std::vector<SeenFile> files = Destination::look(destination_);
   for (const SeenFile& file : files) {
     if (!isExpected(file)) {
-      throw Difference("a half file: " + file.path + ", " + std::to_string(file.size) + " bytes");
+      findings.add("a half file: " + file.path + ", " + std::to_string(file.size) + " bytes");
     }
   }
   const std::set<std::string> now = Destination::contents(files);
   for (const std::string& sha1 : present_) {
     // A chat's picture is replaced by its next.
-    if (!now.contains(sha1)) throw Difference("gone from the destination: SHA-1 " + sha1);
-  }
+    if (!now.contains(sha1)) findings.add("gone from the destination: SHA-1 " + sha1);
+  }
+  findings.raise();
 }
 
 // isBrokenOff_ stays true only after a failed run. A whole export is required only on success, and
@@ -135,13 +210,9 @@
 // A text is present only if its mark occurs exactly once in each of the two transcripts and in the
 // blocks; zero or two occurrences make it missing.
 std::vector<Text> Judge::missingTexts(const Phone& phone) const {
-  const std::string blocks = Destination::blocks(destination_);
   Transcripts transcripts(destination_);
   std::vector<Text> missing = phone.texts();
-  std::erase_if(missing, [&](const Text& text) {
-    return transcripts.count(text, "_transcript.txt") == 1 && transcripts.count(text, "_transcript.html") == 1 &&
-           Destination::count(blocks, text.mark) == 1;
-  });
+  std::erase_if(missing, [&](const Text& text) { return transcripts.sightings(text).areOnce(); });
   return missing;
 }
 
@@ -154,24 +225,31 @@
   if (names.empty() && summary.at("warnings").as<Json::Array>()->empty())
     throw Difference("exit code 3 without a word");
   if (isIncomplete) return;
+  Findings findings;
   for (const Medium& medium : missingMedia(phone)) {
     const auto tells = [&](const std::string& name) { return name.find(medium.mark) != std::string::npos; };
     if (std::ranges::none_of(names, tells))
-      throw Difference("lost without a word: " + medium.mark + " of " + medium.jid);
-  }
+      findings.add("lost without a word: " + medium.mark + " of " + medium.jid);
+  }
+  // Before the texts: a page that failed excuses them, but no medium.
+  findings.raise();
   const auto isPage = [](const std::string& name) { return Destination::isPage(name); };
   if (std::ranges::any_of(names, isPage)) return;
-  for (const Text& text : missingTexts(phone))
-    throw Difference("a text lost without a word: " + text.mark + " of " + text.jid);
-}
-
+  addTexts(findings, destination_, "a text lost without a word", missingTexts(phone));
+  findings.raise();
+}
+
+// Media, texts and copies are checked in this order, and each check throws all that it finds. A later
+// one runs only when the earlier ones found nothing: a missing medium would otherwise be told once
+// more, as one that is 0 times in its chat's folder.
 void Judge::requireWhole(const Phone& phone) const {
+  Findings findings;
   for (const Medium& medium : missingMedia(phone)) {
-    throw Difference("success, but missing: " + medium.mark + " of " + medium.jid + ", SHA-1 " + medium.sha1);
-  }
-  for (const Text& text : missingTexts(phone)) {
-    throw Difference("success, but a text is not there exactly once: " + text.mark + " of " + text.jid);
-  }
+    findings.add("success, but missing: " + medium.mark + " of " + medium.jid + ", SHA-1 " + medium.sha1);
+  }
+  findings.raise();
+  addTexts(findings, destination_, "success, but a text is not there exactly once", missingTexts(phone));
+  findings.raise();
   requireOnce(phone);
 }
 
@@ -192,10 +270,12 @@
 
 // Copies are counted per pair of folder and hash across every name the chat's folder has had. More
 // than one copy is allowed only after repeats were allowed, after a copy of the folder, or for a
-// medium whose mark starts with "empty".
+// medium whose mark starts with "empty". Each finding names all folders that hold the medium's
+// content, whether they are the chat's or not.
 void Judge::requireOnce(const Phone& phone) const {
+  Findings findings;
   std::map<std::string, std::string> folders = Destination::folders(destination_);
-  std::map<std::pair<std::string, std::string>, int> copies;
+  Copies copies;
   for (const SeenFile& file : Destination::look(destination_)) {
     // A file at the top level has no '/', so rfind gives npos and substr keeps the whole path as
     // its folder.
@@ -210,9 +290,11 @@
     // One of no bytes is known by nothing but its place.
     const bool mayRepeat = mayRepeat_ || isCopied || medium.mark.starts_with("empty");
     if (count == 1 || (count > 1 && mayRepeat)) continue;
-    throw Difference(medium.mark + " of " + medium.jid + " is " + std::to_string(count) +
-                     " times in its chat's folder \"" + folders[medium.jid] + "\"");
-  }
+    findings.add(medium.mark + " of " + medium.jid + " is " + std::to_string(count) +
+                 " times in its chat's folder \"" + folders[medium.jid] +
+                 "\"; in the whole destination: " + placesOf(copies, medium.sha1));
+  }
+  findings.raise();
 }
 
 }  // namespace Torture
